Looking up a font by family name returns whichever installed face fontconfig happens to list first. For a family with several styles, that can be a bold, italic or condensed face, so text may appear in a style nobody chose. The lookup should prefer the family's plain upright face of normal width and regular weight, and otherwise the nearest one. A family with a single face must still be found.

FindFontFamily lists the faces installed under a family name and stops at the first one that has a file, because the loop condition includes !found. FcFontList does not promise an order that puts the regular face first, so a family with several styles gives whatever face happens to lead the list. The caller passes only a family name, so it has no way to ask for a style or to notice that it got a bold one. The query does request FC_STYLE, but the selection ignores it.

I want the loop to look at each listed face and keep the one closest to regular. The style name is a poor basis for that, since it is free text that varies between fonts and languages. Slant, width and weight are numeric properties with named constants in fontconfig, so I request those instead of FC_STYLE. Switching to FcFontMatch would also favour regular faces, but it substitutes a similar font when the family is missing, which the comment above the listing explicitly avoids. Staying with FcFontList keeps a missing family as no match.

The three distances are compared in order: slant, then width, then weight. Adding them up would let a regular italic, at distance 100 from upright, beat an upright bold, at distance 120 from regular weight. For a plain request I think being upright matters more. Width counts too, because some families list condensed faces under the same family name as the normal ones, and such a face can otherwise look perfectly regular.

Suppose a family lists Bold first, with slant 0, width 100 and weight 200, and Regular second, with weight 80 and the same slant and width. Today the result is Bold and the loop ends there. With the ranking, Bold scores (0, 0, 120) and Regular scores (0, 0, 0), so Regular replaces it. If the family holds only an italic of weight 80 and that Bold, the scores are (100, 0, 0) and (0, 0, 120), and Bold is returned in either order. A family with one usable face returns that face as before, whatever its style, because the distance is only compared once something has been found.

A property may be absent, or may be a range rather than one number, as variable fonts can have. FcPatternGetInteger does not report a match in either case, and I give that property the largest possible distance. Such a face then loses to one that states the value but can still be chosen when nothing better exists. On equal distances the earlier face stays, so ties keep the listing order. Faces without a file are still skipped before any comparison. A test should use a family whose bold face is listed before its regular one and expect the path and index of the regular one, plus a family with only a bold face that must still be found. The opening comment says the query takes the first font with a file, so it has to change as well.

@@ -3,11 +3,27 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+
 namespace bomp::platform {
 
+namespace {
+
+// How far a numeric property of a face is from the wanted value. A face that does not state a
+// single number, such as a variable font with a range, ranks behind those that do.
+int Distance(FcPattern* face, const char* property, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - wanted);
+}
+
+}  // namespace
+
 // Turns fontconfig queries into plain paths and face indexes, so callers handle no fontconfig
-// objects. One query lists the fonts installed under a family name and takes the first that has a
-// file; the other sorts fonts by closeness to a wanted pattern and keeps those that pass its own
+// objects. One query lists the fonts installed under a family name and, of those that have a file,
+// takes the closest to a regular face; the other sorts fonts by closeness to a wanted pattern and keeps those that pass its own
 // checks. Both use fontconfig's current configuration, which StartFontLookup initialises.
 bool StartFontLookup() { return FcInit() == FcTrue; }
 
@@ -15,16 +31,24 @@
   std::optional<FontFile> found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   // Listing applies no substitution rules, so a family that is not installed gives no match rather
   // than a similar font.
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
+    // The list comes in no useful order, so every face is compared: upright before slanted, then
+    // the nearest to normal width, then the nearest to regular weight.
+    std::tuple<int, int, int> foundDistance;
+    for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       int index = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+      const std::tuple<int, int, int> distance(Distance(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN),
+                                               Distance(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL),
+                                               Distance(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR));
+      if (found && distance >= foundDistance) continue;
+      foundDistance = distance;
       // The path is copied into the FontFile here, because fontconfig's string goes away with the
       // set. A face without an index keeps 0.
       found = FontFile{reinterpret_cast<const char*>(file), index};
